The concurrency test of the API client exists to make threads collide inside the client, but its own bookkeeping makes them queue outside it too. The user threads update shared counters after their calls. The server threads that grant tokens hold the test's lock while they store the token and build the whole answer. Keep this bookkeeping light on the paths that run during the storm, so that less of the threads' contention comes from the test itself. What the test checks must stay as strict as it is today, and each granted token must still be recorded before its answer leaves.

The test is only worth its running time if its threads meet inside the client. Two pieces of its own bookkeeping get in the way. The handler for "/oauth/token" takes the fixture's mutex, inserts the token into a std::set, and then builds the ScriptedAnswer while the lock_guard is still alive, because the return expression is evaluated before the guard is destroyed. Each user thread also increments the atomic inteiros after nearly every successful operation, and all the user threads share that counter.

Neither cost is large next to an HTTP round trip, so I expect a modest gain in time. The better argument is about what the test exercises. A sequentially consistent increment on a shared atomic moves a cache line between cores and also orders the threads that touch it. That is extra synchronization between two client calls, supplied by the test. The client has its own mutex around the base address, token and last error text, and that mutex is what should be under pressure.

For the user threads I count in two local ints, certos and errados, and add them to inteiros and problemas once, after the loop. Take kVoltas as 25: a thread whose two operations succeed in every round performs 50 atomic increments on inteiros under the present lines. Under the new lines it performs 50 plain increments and then one atomic addition to each of the two counters. Both totals are the same, because each place that counted a result still counts it, only into a local variable. The expectations read the totals after the threads are joined, so adding late loses nothing.

The two shared counters stay atomic, since several user threads may finish at the same moment and add to them together. I could have given each thread a slot in a vector and summed the slots after the join, but neighbouring slots may share a cache line, and the summing would need another loop. Locals avoid both. An exception that is not an Exception still escapes the thread function and ends the program, as it does now, so there is no path on which a thread finishes normally and its counts disappear.

For the token handler I build the token and the whole answer first and lock only to store the token. The container becomes a vector, so the critical section is one push_back of a moved string. The set insertion it replaces compares strings, allocates a node and copies the token. A vector may still have to grow now and then under the lock, but that moves the strings it holds and is rare. The order that matters is kept: the token is stored before the handler returns its answer, so no request can carry a granted token that the test has not recorded.

The handler also reads concedidos twice in one expression, and nothing fixes the order of the increment and the second read. For the eighth grant the number is 8, but the padding may come from 7, 8 or a later value, giving "tok-8", "tok-8x" or "tok-8xx". All of these are unique because of the number, so no check is wrong today. Taking the incremented value once into n saves an atomic read and always gives "tok-8x", so the varying lengths that the test wants follow directly from the number.

The final check needs lookups by value, which a vector does badly. I therefore build a std::set named validos from the tokens once, after the threads have finished, and look up each bearer there. The set now costs its ordering work when nobody is competing for anything. Each request whose path contains "/api/" must still have a "Bearer " header, and its token must still be found exactly once. The failure text still shows the bearer.

I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the client. What has to hold is what the test already pins down: problemas is zero, inteiros is above zero, and every API request carries a token that the server granted in full. I leave the number of threads and rounds alone, so that the load on the client does not shrink.

@@ -14,10 +14,15 @@
   ConcurrencyTest() {
     for (const std::string prefixo : {"/nfceapi", "/outra"}) {
       servidor.Handle(prefixo + "/oauth/token", [this](const RecordedRequest&) {
-        const std::string token = "tok-" + std::to_string(++concedidos) + std::string(concedidos % 7, 'x');
-        std::lock_guard lock(mutex);
-        tokens.insert(token);
-        return ScriptedAnswer{200, RespostaToken(token), "application/json", {}};
+        const int n = ++concedidos;
+        std::string token = "tok-" + std::to_string(n) + std::string(n % 7, 'x');
+        ScriptedAnswer resposta{200, RespostaToken(token), "application/json", {}};
+        {
+          // Only the storing is locked, so that threads asking for tokens hardly wait here.
+          std::lock_guard lock(mutex);
+          tokens.push_back(std::move(token));
+        }
+        return resposta;
       });
       servidor.Handle(prefixo + "/oauth/validToken", [this](const RecordedRequest&) {
         return ScriptedAnswer{200, ++verificacoes % 3 == 0 ? "false" : "true", "text/plain", {}};
@@ -39,7 +44,9 @@
   std::atomic<int> verificacoes{0};
   std::atomic<int> consultas{0};
   std::mutex mutex;
-  std::set<std::string> tokens;
+  // Every token granted, in the order stored; cheap to add to while the threads run, and
+  // indexed only once they have ended.
+  std::vector<std::string> tokens;
 };
 
 TEST_F(ConcurrencyTest, SharedValuesNeverShowHalfChanged) {
@@ -74,21 +81,27 @@
   std::vector<std::thread> usuarios;
   for (int u = 0; u < kUsuarios; ++u) {
     usuarios.emplace_back([&] {
+      // Counted per thread and added up once at the end: a shared counter touched after each
+      // call would order the threads outside the client.
+      int certos = 0;
+      int errados = 0;
       for (int i = 0; i < kVoltas; ++i) {
         // A preparation may run out of attempts while tokens are revoked under it; only what
         // comes back is checked.
-        if (api.StatusAPI()) ++inteiros;
+        if (api.StatusAPI()) ++certos;
         try {
-          if (api.ConsultaStatusEmissaoEmpresas()) ++inteiros;
+          if (api.ConsultaStatusEmissaoEmpresas()) ++certos;
         } catch (const Exception& e) {
           if (mensagens.count(e.Message()) == 0)
-            ++problemas;
+            ++errados;
           else
-            ++inteiros;
+            ++certos;
         }
         const std::string msg = api.MsgErro();
-        if (msg != "" && msg != "busy" && msg != "ocupado com uma tarefa demorada") ++problemas;
+        if (msg != "" && msg != "busy" && msg != "ocupado com uma tarefa demorada") ++errados;
       }
+      inteiros += certos;
+      problemas += errados;
     });
   }
   for (auto& t : usuarios) t.join();
@@ -99,11 +112,12 @@
   EXPECT_EQ(problemas.load(), 0);
   EXPECT_GT(inteiros.load(), 0);
   std::lock_guard lock(mutex);
+  const std::set<std::string> validos(tokens.begin(), tokens.end());
   for (const RecordedRequest& pedido : servidor.Requests()) {
     if (pedido.path.find("/api/") == std::string::npos) continue;
     const std::string bearer = pedido.Header("Authorization");
     ASSERT_EQ(bearer.rfind("Bearer ", 0), 0u);
-    EXPECT_EQ(tokens.count(bearer.substr(7)), 1u) << bearer;
+    EXPECT_EQ(validos.count(bearer.substr(7)), 1u) << bearer;
   }
 }
 
